The board picture tests check boardcore's canvas almost entirely through finished paints. A copy that writes outside the area it was given, a fill that spoils the rest of the view bitmap, or a layer pass that is added past its bounds could therefore go unnoticed. These steps should be pinned on their own, including what they must leave untouched, what a refused canvas does to them, and that the area reported for a view is enough from both sides. A canvas without a palette belongs among the hostile ones. The view-size test should share the file's pattern and comparison code instead of repeating it.

The header promises more than the tests hold it to. CopyBoardImageToBitmap copies only the canvas pixels within an area, FillViewBitmap leaves the rest of the view bitmap alone, AddPassPixels works over a top left area, and ComposedArea names the pixels a view reads. The tests reach these steps through PaintBoardViewBitmap, whose result is the view-size picture with the background already applied.

That is a weak position for finding faults. If a copy writes one column too many, the finished picture usually hides it, because the extra column lies outside the view or already holds the same board. If the area is one column too small on the mirrored side, the view-size test may notice, but it cannot say whether the copy or the area is at fault. Calling the steps directly on a bitmap filled with a known colour separates the two.

The view-size test also carries its own copies of two helpers. Its paint lambda is paint_pattern with a shift, and its mismatches lambda counts wrong pixels just as count_mismatches does, with the same limit on named failures. New tests need the shifted pattern and the expected colour too, so writing them first would give a third version. I therefore give paint_pattern a shift that defaults to 0, which leaves its present calls as they are.

For the expected side I add board_colour, which gives the colour of a bitmap pixel for a canvas of h rows, and view_colour, which adds the visible offset and the mirror. The first test already computes h - 1 - r inline, so it can use board_colour as well. Keeping the row reversal in one place matters, because it is the detail most easily written the wrong way round.

The copy test uses a canvas of 20 by 12 in a target of side 32, filled beforehand with a marker colour that the pattern lacks. Pixel (0, 0) of the target reads memory row 11, so the pattern index is (0 + 2 * 5) % 6 = 4 and the colour is rgb(220, 200, 40). A copy that forgot to turn the rows would put index 0, black, there. Black is different from the marker, so a written black pixel cannot pass for an unwritten one.

The areas include one that runs past the right edge of the canvas and one that runs past its bottom edge. For QRect(13, 2, 12, 5), columns 13 to 19 are copied, while columns 20 to 24 lie in the area but not in the canvas and must keep the marker. Column 12 lies in the canvas but not in the area, and must keep it too. I leave out an area that misses the canvas altogether: the header does not plainly say what the call returns then, and I do not want to turn a guess into a requirement.

For ComposedArea I could compare rectangles, but that would fix how the function rounds, and the header says only that the mirrored columns may lie one further left. What matters is sufficiency. The test copies just that area into a marked bitmap, composes the view from both sides, and compares the result with view_colour. If a needed column is missing, the marker shows in the picture. Sides 32 and 33 with views of odd and even width give both kinds of margin.

FillViewBitmap needs two boards that can be told apart at every pixel. A shift of 3 raises x / 3 by exactly 1, and the x > 40 term stays 0 because x + 3 is at most 34 on a side of 32. Each pixel therefore moves to the next colour. At (5, 9), just left of the area that starts at column 6, the memory row is 22 and the index is 23 % 6 = 5 in the first board and 0 in the second. At (6, 9), just inside, the index goes from 0 to 1, so the pixel must turn from black to rgb(200, 30, 30).

After a fill I read the view bitmap with view_bitmap(nullptr). The header says that a canvas that cannot be read leaves the bitmap as it was, so this call shows the result of the fill without any chance of refreshing it. Passing the second canvas would weaken the test, since a full copy made on request could hide a wrong area.

The same test then takes the pixels away from the second canvas and expects false with and without an area, in parts-colour mode, and for a null canvas. Afterwards the mixed board must still be there. I keep these checks out of the hostile canvas test because that test follows a paint whose view bitmap may still be waiting to be filled. Mixing direct fills into that sequence would blur what it covers.

AddPassPixels gets its own table because the header defines black as RGB (0, 0, 0) whatever the alpha byte says, and canvas colours do not force a zero alpha into the sum or the pass. QImage::setPixel sets the alpha byte of an RGB32 pixel, so I write through scanLine. With a sum of rgb(200, 100, 255) and a pass of rgb(100, 100, 1), the result must be rgb(255, 200, 255). The images are one column and one row larger than the area, and there the old sum must remain.

The table of hostile canvases covers missing pixels but not a missing palette, although CanvasUsable requires both. A row that sets info to null fills that gap and goes through the checks the loop already makes. The loop also tries the plain copy for each row and expects false with the marker intact, so that each refusal is tied to an untouched target.

One detail changes in the view-size test. Its lambda returns -1 when the picture has the wrong size, which makes the comparison with 0 fail and lets the loop go on. The shared counter has no size check, so I assert the size before counting. A wrong size still fails, but it now ends the test at that view, which is reasonable because the colours of a picture of the wrong size mean little. The pixel comparison keeps its strength, since the colours from qRgb are already opaque and the former | black adds nothing.

The additions rest on declarations in board_picture.h, together with QImage and the fake canvas that the file already uses. The one new include is <optional>, for the table of copy areas. The production code stays as it is, and these expectations follow from its stated contract; running the suite still has to confirm that the implementation keeps to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 const QRgb pattern_colours[] = {rgb(0, 0, 0),   rgb(200, 30, 30), rgb(30, 200, 30),
                                 rgb(30, 30, 200), rgb(220, 200, 40), rgb(120, 40, 160)};
 uint8_t pattern_index(int x, int memory_row) { return uint8_t((x / 3 + 2 * (memory_row / 2) + (x > 40)) % 6); }
+
+// A colour the pattern does not hold: marks the pixels nobody wrote.
+constexpr QRgb untouched = 0xFF010203;
+
+// The colour of bitmap pixel (c, r) over a painted canvas of h rows: the
+// canvas stores the top row last.
+QRgb board_colour(int c, int r, int h, int shift = 0) {
+    return pattern_colours[pattern_index(c + shift, h - 1 - r)];
+}
+
+// The colours a view shows of a painted canvas as large as the side, by view
+// pixel; from the bottom side the columns are mirrored.
+auto view_colour(int side, QSize view, bool bottom, int shift = 0) {
+    const QPoint o = VisibleOffset(side, view);
+    return [=](int x, int y) {
+        const int c = bottom ? side - 1 - (o.x() + x) : o.x() + x;
+        return board_colour(c, o.y() + y, side, shift);
+    };
+}
 
 // Pixels of the picture other than want(x, y); the first few are named.
 template <class Want>
@@ -43,10 +63,11 @@
     return n;
 }
 
-void paint_pattern(fake_canvas& c, int w, int h) {
+// The shift moves the pattern along the rows, so a stale copy shows.
+void paint_pattern(fake_canvas& c, int w, int h, int shift = 0) {
     for (int i = 0; i < 6; ++i) c.set_palette(i, entry(pattern_colours[i]));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.set_pixel(x, y, pattern_index(x, y));
+        for (int x = 0; x < w; ++x) c.set_pixel(x, y, pattern_index(x + shift, y));
 }
 
 TEST(BoardPicture, FakeCanvasThroughThePaletteWithBackgroundAndMirror) {
@@ -70,7 +91,7 @@
         // stores the top row last; outside the canvas the bitmap is empty.
         const auto expected_at = [&](int c, int r) {
             if (r >= h || c >= w) return white;
-            const QRgb v = pattern_colours[pattern_index(c, h - 1 - r)];
+            const QRgb v = board_colour(c, r, h);
             return v == rgb(0, 0, 0) ? white : v;
         };
         for (const bool bottom : {false, true}) {
@@ -90,6 +111,59 @@
     }
 }
 
+TEST(BoardPicture, CopyWritesTheCanvasPixelsOfTheAreaAndNoOthers) {
+    constexpr int side = 32, w = 20, h = 12;
+    fake_canvas canvas(w, h);
+    paint_pattern(canvas, w, h);
+    struct row {
+        const char* name;
+        std::optional<QRect> area;
+    };
+    const row rows[] = {
+        {"no area", std::nullopt},
+        {"inside the canvas", QRect(5, 3, 7, 4)},
+        {"the last pixel", QRect(19, 11, 1, 1)},
+        {"past the right edge of the canvas", QRect(13, 2, 12, 5)},
+        {"past the bottom edge of the canvas", QRect(4, 8, 6, 10)},
+        {"the whole target", QRect(0, 0, side, side)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage target(side, side, QImage::Format_RGB32);
+        target.fill(untouched);
+        EXPECT_TRUE(CopyBoardImageToBitmap(canvas.get(), target, r.area));
+        const auto want = [&](int x, int y) {
+            const bool copied = x < w && y < h && (!r.area || r.area->contains(x, y));
+            return copied ? board_colour(x, y, h) : untouched;
+        };
+        EXPECT_EQ(count_mismatches(target, want), 0);
+    }
+}
+
+TEST(BoardPicture, TheComposedAreaIsEnoughForAViewFromEitherSide) {
+    for (const int side : {32, 33}) {
+        fake_canvas canvas(side, side);
+        paint_pattern(canvas, side, side);
+        const board_picture picture(side);
+        for (const QSize view : {QSize(1, 1), QSize(11, 7), QSize(20, 14), QSize(31, 32), QSize(32, 32)}) {
+            // Only the area is copied: a pixel read beside it shows the mark.
+            QImage part(side, side, QImage::Format_RGB32);
+            part.fill(untouched);
+            ASSERT_TRUE(CopyBoardImageToBitmap(canvas.get(), part, ComposedArea(side, view)));
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height() << " of " << side
+                                                << (bottom ? " bottom" : " top"));
+                view_compose_options options;
+                options.view = view;
+                options.bottom_side = bottom;
+                const QImage shown = picture.ComposeVisible(part, options);
+                ASSERT_EQ(shown.size(), view);
+                EXPECT_EQ(count_mismatches(shown, view_colour(side, view, bottom)), 0);
+            }
+        }
+    }
+}
+
 TEST(BoardPicture, EveryViewSizeShowsTheWholeCanvasPartWhateverEarlierPaintsCopied) {
     // A paint copies only the part of the canvas its view reads; views that
     // grow, shrink, have odd margins (mirrored, one more column on the left)
@@ -99,37 +173,22 @@
     fake_canvas canvas(side, side);
     board_picture picture(side);
     view_compose_options options;
-    int shift = 0;  // moves the pattern, so a stale copy shows
-    const auto paint = [&] {
-        for (int i = 0; i < 6; ++i) canvas.set_palette(i, entry(pattern_colours[i]));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) canvas.set_pixel(x, y, pattern_index(x + shift, y));
-    };
+    int shift = 0;  // another one for every paint
     const QSize views[] = {{21, 13}, {55, 39}, {64, 64}, {30, 31}, {63, 64}, {1, 1}};
     for (const QSize view : views)
         for (const bool bottom : {false, true}) {
             SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height() << (bottom ? " bottom" : " top"));
-            ++shift;
-            paint();
+            paint_pattern(canvas, side, side, ++shift);
             options.view = view;
             options.bottom_side = bottom;
             const QImage shown = picture.PaintBoardViewBitmap(canvas.get(), false, options);
-            const QPoint o = VisibleOffset(side, view);
-            const auto mismatches = [&](const QImage& image, bool mirrored) {
-                if (image.size() != view) return -1;
-                int n = 0;
-                for (int y = 0; y < view.height(); ++y)
-                    for (int x = 0; x < view.width(); ++x) {
-                        const int c = mirrored ? side - 1 - (o.x() + x) : o.x() + x;
-                        const QRgb want = pattern_colours[pattern_index(c + shift, side - 1 - (o.y() + y))] | black;
-                        if (image.pixel(x, y) != want && ++n < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-                    }
-                return n;
-            };
-            EXPECT_EQ(mismatches(shown, bottom), 0);
+            ASSERT_EQ(shown.size(), view);
+            EXPECT_EQ(count_mismatches(shown, view_colour(side, view, bottom, shift)), 0);
             // The other side's composition of the same bitmap needs no copy.
             options.bottom_side = !bottom;
-            EXPECT_EQ(mismatches(picture.ComposeVisible(picture.view_bitmap(canvas.get()), options), !bottom), 0);
+            const QImage other = picture.ComposeVisible(picture.view_bitmap(canvas.get()), options);
+            ASSERT_EQ(other.size(), view);
+            EXPECT_EQ(count_mismatches(other, view_colour(side, view, !bottom, shift)), 0);
         }
 }
 
@@ -188,6 +247,7 @@
         {"taller than the side", 8, 40, [](raster_canvas&) {}},
         {"wider than the side", 40, 8, [](raster_canvas&) {}},
         {"no pixels", 8, 8, [](raster_canvas& c) { c.bits = nullptr; }},
+        {"no palette", 8, 8, [](raster_canvas& c) { c.info = nullptr; }},
         {"zero width", 8, 8, [](raster_canvas& c) { c.width = 0; }},
         {"negative height", 8, 8, [](raster_canvas& c) { c.height = -3; }},
     };
@@ -199,6 +259,10 @@
         bad.set_palette(0, 0xFF00FF);  // shows up wherever it is read
         r.spoil(*bad.get());
         EXPECT_FALSE(CanvasUsable(bad.get(), side));
+        QImage target(side, side, QImage::Format_RGB32);
+        target.fill(untouched);
+        EXPECT_FALSE(CopyBoardImageToBitmap(bad.get(), target));
+        EXPECT_EQ(count_mismatches(target, [](int, int) { return untouched; }), 0);
         EXPECT_EQ(picture.PaintBoardViewBitmap(bad.get(), false, options, QImage(before)), before);
         EXPECT_EQ(picture.PaintBoardViewBitmap(bad.get(), true, options, QImage(before)), before);
     }
@@ -206,6 +270,54 @@
     // from it after a bad canvas shows that board, not a stale one.
     picture.view_bitmap(good.get());
     EXPECT_EQ(picture.PaintBoardViewBitmap(nullptr, false, options), before);
+}
+
+TEST(BoardPicture, FillKeepsTheBoardOutsideItsAreaAndUnderARefusedCanvas) {
+    constexpr int side = 32;
+    fake_canvas first(side, side), second(side, side);
+    paint_pattern(first, side, side);
+    paint_pattern(second, side, side, 3);  // every pixel differs from the first
+    board_picture picture(side);
+    ASSERT_TRUE(picture.FillViewBitmap(first.get(), false));
+    const QRect area(6, 9, 14, 8);
+    ASSERT_TRUE(picture.FillViewBitmap(second.get(), false, area));
+    const auto mixed = [&](int x, int y) { return board_colour(x, y, side, area.contains(x, y) ? 3 : 0); };
+    // Read without a canvas, so that nothing is copied on the way.
+    EXPECT_EQ(count_mismatches(picture.view_bitmap(nullptr), mixed), 0);
+
+    second.get()->bits = nullptr;
+    EXPECT_FALSE(picture.FillViewBitmap(second.get(), false));
+    EXPECT_FALSE(picture.FillViewBitmap(second.get(), false, area));
+    EXPECT_FALSE(picture.FillViewBitmap(second.get(), true));
+    EXPECT_FALSE(picture.FillViewBitmap(nullptr, false));
+    EXPECT_EQ(count_mismatches(picture.view_bitmap(nullptr), mixed), 0);
+}
+
+TEST(BoardPicture, APassIsAddedWithinItsAreaAndBlackNeedsNoAlpha) {
+    struct column {
+        const char* name;
+        QRgb sum, pass, added;
+    };
+    const column columns[] = {
+        {"adds by channel", rgb(10, 20, 30), rgb(1, 2, 3), rgb(11, 22, 33)},
+        {"each channel stops at 255", rgb(200, 100, 255), rgb(100, 100, 1), rgb(255, 200, 255)},
+        {"black pass without alpha", rgb(50, 60, 70), 0x00000000, rgb(50, 60, 70)},
+        {"black sum without alpha", 0x00000000, rgb(4, 5, 6), rgb(4, 5, 6)},
+    };
+    // One column and one row more than the area; setPixel would set the alpha.
+    QImage sum(5, 3, QImage::Format_RGB32), pass(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            reinterpret_cast<QRgb*>(sum.scanLine(y))[x] = columns[x % 4].sum;
+            reinterpret_cast<QRgb*>(pass.scanLine(y))[x] = columns[x % 4].pass;
+        }
+    AddPassPixels(sum, pass, QSize(4, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const column& c = columns[x % 4];
+            SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+            EXPECT_EQ(sum.pixel(x, y), (x < 4 && y < 2 ? c.added : c.sum) | black);
+        }
 }
 
 // Three layers drawn one after another, the callback between them, the last
